Captions in our dialogs can mark a letter with an ampersand, as in "&Yes" or "OK(&O)", but IsDialogMessage ignores the mark. Pressing Alt+Y does not press the Yes button, and the letter of a label does not lead to its field. Please make mnemonics work as on Windows. Alt plus the letter should press the button, or move the focus to the first tab stop after a label or group box. The plain letter should do the same while a button, a scroll bar or the dialog itself has the keyboard. When several items share a letter, the key should only move the focus between them.

IsDialogMessage swallows the WM_CHAR messages of Tab, Return and Escape, and then passes whatever is left to TranslateMessage and DispatchMessage. A WM_SYSCHAR message, which is what Alt plus a letter becomes, meets no test at that point. It is dispatched to the window that has the keyboard, and the dialog never compares the character with the captions of its items. The ampersand in a caption is therefore just text to the dialog manager.

Take a dialog with a button captioned "&Yes" and press Alt+Y while an edit field has the focus. Under the present lines, WM_SYSCHAR with 0x79 reaches the edit field's window procedure, which has no way to know about the button. Under the new lines, 0x79 is folded to 'Y', one item answers to 'Y', and that button gets BM_CLICK. IsDialogMessage returns TRUE, and the character is not dispatched.

IsDialogMessage is the right place because it covers modal and modeless dialogs together. The klopin32 shell passes its messages to it and returns when it answers TRUE, so its modeless dialogs gain mnemonics without a change there. Handling the character in DefDlgProc instead would be too late, because the message is dispatched to the focused item and not to the dialog.

The mark itself needs a small reader. MnemonicIn returns the first printable ASCII character that follows an ampersand, in upper case. A doubled ampersand is a literal one and marks nothing, so "Save && &Quit" gives 'Q', and "OK(&O)" gives 'O'. Captions are Shift-JIS, but the second byte of a pair is never 0x26, so reading byte by byte cannot mistake half of a character for a mark.

Not every item's text is a caption. The text of an edit field is what the user typed, and "R&D" in a name field must not turn Alt+D into a command. I therefore let only buttons and statics carry a mnemonic. A static with the Windows SS_NOPREFIX style shows its ampersand as it is, so it carries none either. That bit and the group box kind are written as two local constants with their Windows values.

Hidden and disabled items do not answer. If two buttons share a letter and one of them is disabled, the other is the only match and is pressed. The test reads the item's own style, the same bits that the tab order already looks at.

A label cannot be pressed, so its letter has to lead somewhere. I use the first tab stop after it in template order, which is where the field belonging to a label sits. A group box is a button by class but works like a label, so it follows the same rule. If no tab stop comes after the label, it does not answer, and the character is dispatched as it is today.

GetNextDlgTabItem looks like a ready answer for that search, but it collects only the tab stops and looks for the given control among them. A static is normally not a stop, so its place in the template is lost there. Changing how that public function treats such a control would affect the Tab key as well, and nothing here asks for that. FirstStopAfter walks the full item list instead, and the two share one predicate, IsTabStop, so they cannot disagree about what a stop is.

Shared letters need a decision. When two buttons are "&Save" and "&Skip", pressing the first match would start an action the user may not have meant. When more than one item answers, the key only moves the focus. The search starts behind the focused item and wraps around. With Save and Skip as the only matches and the focus on Save, Alt+S moves to Skip, and the next Alt+S moves back to Save.

Plain letters are the delicate part. Windows accepts them as mnemonics when the focused control does not want characters, and it asks the control with a message that this platform does not define. I decide by class instead: a button, a scroll bar or the dialog itself leaves plain letters to the dialog. In an edit field, or in an item of a class the program registered itself, a plain letter is still dispatched as typed text, and only the Alt form is a mnemonic.

The order inside IsDialogMessage matters. The swallowing of Tab, Return and Escape stays first, and the mnemonic check follows it. TakeMnemonic also refuses everything up to the space and everything from 0x7F on, so a space typed on a button and Alt+Space take the same path as before. A character that no item answers to falls through to TranslateMessage and DispatchMessage unchanged.

Pressing a button can end or destroy the dialog from inside its procedure. FindMnemonic works on the copy of the item list that DialogItems returns, and TakeMnemonic touches neither the list nor the dialog's state after Click. I reuse Click because the script's answers already press buttons through it, so a mnemonic and a scripted button take the same path.

The new code reads item styles in two more functions, each of which would need the same cast of GetWindowLong. I put that cast into StyleOf and let the existing readers in LogShown, IsGroupStart and IsButtonKind use it too. Their conditions stay the same. The caption that LogShown writes keeps its ampersand, since the debug output is text that others may compare.

A test should send WM_SYSCHAR through IsDialogMessage and check the command the procedure receives, in both letter cases. It should also cover a label leading to its field, two items sharing a letter, a disabled twin, "&&", and a plain letter that presses from a button but is typed into an edit field. One more case should confirm that an unmatched letter still reaches the focused window. With a display, the toolkit probably receives the keys first, so how it treats marked captions still has to be checked separately.

@@ -1,5 +1,6 @@
 // The dialog manager: dialogs made from templates, the modal loop, EndDialog, the keyboard
-// interface, the item functions, and the answers of the input script (headless default answers).
+// interface with its mnemonics, the item functions, and the answers of the input script (headless
+// default answers).
 #include "platform/win/dialog.h"
 
 #include <cstdio>
@@ -23,6 +24,11 @@
 namespace {
 
 using namespace win;
+
+// Style bits that decide how an item's mnemonic works, with their Windows values: the kind of a
+// group box (under BS_TYPEMASK), and the static style that shows '&' as it is (SS_NOPREFIX).
+constexpr DWORD kGroupBoxKind = 0x00000007u;
+constexpr DWORD kStaticNoPrefix = 0x00000080u;
 
 // Dialogs belong to the program's main thread, as their windows' procedures do.
 struct DialogState {
@@ -44,7 +50,8 @@
   // Stamp taken from g_nextShown on each WM_SHOWWINDOW that shows the dialog; it is 0 until the
   // first showing. Topmost and OnIdle choose the largest stamp.
   std::uint64_t shownOrder = 0;
-  // Controls in template order; RadioGroup, GetNextDlgTabItem and GetDlgItem rely on this order.
+  // Controls in template order; RadioGroup, GetNextDlgTabItem, GetDlgItem and the search for a
+  // mnemonic rely on this order.
   std::vector<HWND> items;
   HWND focus = nullptr;  // the item that gets the focus when the dialog does
 };
@@ -74,6 +81,23 @@
   GetWindowText(window, s.data(), n + 1);
   s.resize(static_cast<std::size_t>(n));
   return s;
+}
+
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)); }
+
+// Mnemonics compare without regard to ASCII case; any other character stays as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The mnemonic marked in a caption, in upper case: the first printable ASCII character after an
+// '&', or 0 when there is none. "&&" is a literal ampersand and marks nothing, so "Save && &Quit"
+// gives 'Q'. The second byte of a Shift-JIS pair is never '&', so the text is read byte by byte.
+char MnemonicIn(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char marked = text[++i];
+    if (marked > ' ' && marked < 0x7F && marked != '&') return UpperAscii(marked);
+  }
+  return 0;
 }
 
 // "Dialog N shown: caption" and one line per item with a text, as the user sees them.
@@ -85,7 +109,7 @@
   for (HWND item : st.items) {
     std::string text = TextOf(item);
     // Items that have no text or are not visible are left out of the log.
-    if (text.empty() || !(static_cast<DWORD>(GetWindowLong(item, GWL_STYLE)) & WS_VISIBLE)) continue;
+    if (text.empty() || !(StyleOf(item) & WS_VISIBLE)) continue;
     Log(Name(st) + " item " + std::to_string(GetDlgCtrlID(item)) + ": " + hako::sjis::ToUtf8(text));
   }
 }
@@ -126,6 +150,88 @@
   if (focus != control && IsWindowEnabled(control)) SetFocus(control);
   (void)dialog;
   SendMessage(control, BM_CLICK, 0, 0);
+}
+
+// The items that Tab and the mnemonic of a label can move the focus to.
+bool IsTabStop(HWND item) {
+  const DWORD style = StyleOf(item);
+  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The character an item answers to, in upper case, or 0. Only buttons and statics have captions
+// with mnemonics: the text of an edit field is the user's own, whatever '&' it holds. Hidden and
+// disabled items do not answer.
+char MnemonicOf(HWND item) {
+  const DWORD style = StyleOf(item);
+  if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return 0;
+  const std::string cls = ClassOf(item);
+  if (cls != WC_BUTTON && cls != WC_STATIC) return 0;
+  if (cls == WC_STATIC && (style & kStaticNoPrefix)) return 0;
+  return MnemonicIn(TextOf(item));
+}
+
+// The field a label or group box stands for: the first tab stop after it in template order; null
+// when none follows.
+HWND FirstStopAfter(const std::vector<HWND>& items, std::size_t label) {
+  for (std::size_t i = label + 1; i < items.size(); ++i)
+    if (IsTabStop(items[i])) return items[i];
+  return nullptr;
+}
+
+// One item a mnemonic leads to.
+struct MnemonicHit {
+  HWND target = nullptr;
+  bool press = false;  // a button to click; false for the field of a label, which gets the focus
+};
+
+// Everything that answers to `key` (upper case). The search starts behind the item with the focus
+// and wraps around to it, so items that share a letter take turns: with the focus on the first of
+// two, the second one leads the result.
+std::vector<MnemonicHit> FindMnemonic(HWND dialog, char key) {
+  const std::vector<HWND> items = DialogItems(dialog);
+  const HWND focus = GetFocus();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i] == focus) start = i + 1;
+  std::vector<MnemonicHit> hits;
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const std::size_t at = (start + n) % items.size();
+    HWND item = items[at];
+    if (MnemonicOf(item) != key) continue;
+    // A group box is a button by class, but it is a label to the user.
+    if (ClassOf(item) == WC_BUTTON && !IsButtonKind(item, kGroupBoxKind)) {
+      hits.push_back({item, true});
+    } else if (HWND field = FirstStopAfter(items, at)) {
+      hits.push_back({field, false});
+    }
+  }
+  return hits;
+}
+
+// Takes a typed character as a mnemonic; false when no item answers to it, and the caller then
+// dispatches it as usual. A letter that several items share only moves the focus, as on Windows.
+bool TakeMnemonic(HWND dialog, WPARAM typed) {
+  // The space and the control characters are never mnemonics.
+  if (typed <= 0x20 || typed >= 0x7F) return false;
+  const std::vector<MnemonicHit> hits = FindMnemonic(dialog, UpperAscii(static_cast<char>(typed)));
+  if (hits.empty()) return false;
+  const MnemonicHit& hit = hits.front();
+  if (hit.press && hits.size() == 1) {
+    // Click moves the focus to the button first. It may end or destroy the dialog, so nothing of
+    // the dialog is used after it.
+    Click(dialog, hit.target);
+  } else if (GetFocus() != hit.target) {
+    SetFocus(hit.target);
+  }
+  return true;
+}
+
+// Whether a character typed without Alt may be a mnemonic: only where it could not be meant as
+// text. Edit fields and items of the program's own classes keep their characters.
+bool TakesPlainMnemonics(HWND dialog, HWND target) {
+  if (target == dialog) return true;
+  const std::string cls = ClassOf(target);
+  return cls == WC_BUTTON || cls == WC_SCROLLBAR;
 }
 
 // Every key other than Return and Escape is named TAB in the log.
@@ -282,7 +388,7 @@
   if (!S().dialogPump) S().dialogPump = [] { Dialogs().pump(); };
 }
 
-bool IsGroupStart(HWND item) { return (static_cast<DWORD>(GetWindowLong(item, GWL_STYLE)) & WS_GROUP) != 0; }
+bool IsGroupStart(HWND item) { return (StyleOf(item) & WS_GROUP) != 0; }
 
 // Makes the dialog and its items and sends WM_INITDIALOG; null on a missing template or item class.
 HWND Make(HINSTANCE instance, const char* name, HWND parent, DLGPROC proc, LPARAM param, bool modal) {
@@ -452,7 +558,7 @@
 
 bool IsButtonKind(HWND control, DWORD kind) {
   return ClassOf(control) == WC_BUTTON &&
-         (static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & BS_TYPEMASK) == kind;
+         (StyleOf(control) & BS_TYPEMASK) == kind;
 }
 
 // Sends the colour message with a DC from the paint hooks. It is true only when the answer is a
@@ -699,6 +805,12 @@
   // sees keys the dialog already handled.
   if (msg->message == WM_CHAR && (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 0x1B))
     return TRUE;
+  // Alt with a letter is a mnemonic wherever the focus is; the plain letter is one only where it
+  // cannot be text. A character that no item answers to is dispatched like any other message.
+  if (msg->message == WM_SYSCHAR ||
+      (msg->message == WM_CHAR && TakesPlainMnemonics(dialog, msg->hwnd))) {
+    if (TakeMnemonic(dialog, msg->wParam)) return TRUE;
+  }
   TranslateMessage(msg);
   DispatchMessage(msg);
   return TRUE;
@@ -799,9 +911,8 @@
   std::vector<HWND> items = DialogItems(dialog);
   std::vector<HWND> stops;
   for (HWND item : items) {
-    const DWORD style = static_cast<DWORD>(GetWindowLong(item, GWL_STYLE));
     // Tab stops are the visible, enabled WS_TABSTOP items in template order.
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(item);
+    if (IsTabStop(item)) stops.push_back(item);
   }
   if (stops.empty()) return nullptr;
   std::size_t at = stops.size();
